The tap test for the brightness column taps a single bar, the one for level 87. Nothing in it shows that a tap works at either end of the column, or that a tap on a bar below the current level darkens the display. Cover the brightest, second, a middle and the darkest bar, each with its level, device file, stored setting, lit bars and percentage, so that a mix-up between bars is caught.

tappingABarSetsItsLevel builds a controller over LEVELS1 with a default of 60, shows the widget, clicks the bar at index 1 and expects 87 everywhere: in controller.brightness(), in FILE1, in the stored "value" setting, in the pattern ".xxxxxxxxx" and in the label "90%". The checks themselves are thorough, but they run for one bar only. That bar lies above the default, so the test only ever asks for a brighter display. A widget that handled upward taps correctly and mishandled the last bar would still pass.

The checks do not depend on which bar is tapped, so I want to keep the body and feed it rows instead of writing more test functions. A Qt Test data function with the bar index, the expected level, the pattern and the percentage does that, and a failure then names the row it belongs to. I prefer separate rows to a loop of taps inside one function, because each row gets a fresh controller and widget, and a failing bar does not stop the others from being checked.

The rows are indexes 0, 1, 6 and 9. Index 0 is level 100, where every bar is lit and the label shows 100%. Index 1 keeps the present case with its present expectations. Index 6 is level 42, which leaves the four lowest bars lit, so the pattern is "......xxxx" and the label shows 40%. Index 9 is level 15, where only the bottom bar is lit, giving ".........x" and 10%. With the present lines, a tap on index 9 is never made; with the new ones, it has to leave 15 in the controller, the file and the setting.

For the two lower rows to prove that a tap darkens the display, the starting level should be certain. The controller probably starts at its default when no level is stored, but I would rather not let the test rest on that. Calling widget.setBrightness(60) before the click fixes the start, with two rows above it and two below. It also means that the file holds 60 just before the tap, so reading back the tapped level shows that the tap itself has written it. A tap that does nothing leaves 60 behind and fails in each row, since none of them expects 60.

The expected level is an int, so the file comparison needs QByteArray::number(level) and the settings comparison needs QString::number(level), in place of the literal "87". The comment about level 87 belongs with its row, while the body should say what holds for any bar. The widget still has to be exposed before the click, because the click depends on real geometry, so the shown(widget) check stays ahead of it. The slot for the rows also has to be declared among the private slots, otherwise Qt Test does not find it.

@@ -25,6 +25,7 @@
     void barsAndPercentage_data();
     void barsAndPercentage();
     void withoutLevelsShowsZeroPercent();
+    void tappingABarSetsItsLevel_data();
     void tappingABarSetsItsLevel();
     void draggingAlongTheColumnFollowsTheFinger();
     void factoryResetRestoresThePlatformDefault_data();
@@ -118,21 +119,44 @@
     QCOMPARE(label.text(), QString("0%"));
 }
 
+void tst_BrightnessWidget::tappingABarSetsItsLevel_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("brightest bar") << 0 << 100 << "xxxxxxxxxx"
+                                   << "100%";
+    // Bar 1 is level 87; nine bars light, giving 90%.
+    QTest::newRow("second bar") << 1 << 87 << ".xxxxxxxxx"
+                                << "90%";
+    QTest::newRow("bar below the start") << 6 << 42 << "......xxxx"
+                                         << "40%";
+    QTest::newRow("darkest bar") << 9 << 15 << ".........x"
+                                 << "10%";
+}
+
 void tst_BrightnessWidget::tappingABarSetsItsLevel()
 {
+    QFETCH(int, bar);
+    QFETCH(int, level);
+    QFETCH(QString, pattern);
+    QFETCH(QString, percent);
+
     TBrightnessController controller(FILE1, 10, 60, LEVELS1);
     QLabel label;
     TBrightnessWidget widget(&controller, LEVELS1, 2, &label, nullptr);
     QVERIFY(shown(widget));
-
-    // Bar 1 is level 87; nine bars light, giving 90%, and the level is written to the file and
-    // stored in settings.
-    QTest::mouseClick(bars(widget).at(1), Qt::LeftButton);
-    QCOMPARE(controller.brightness(), 87);
-    QCOMPARE(TTestEnvironment::readDeviceFile(FILE1), QByteArray("87"));
-    QCOMPARE(TTamarindSettings::instance().value("brightness", "value"), QString("87"));
-    QCOMPARE(lit(widget), QString(".xxxxxxxxx"));
-    QCOMPARE(label.text(), QString("90%"));
+    // Starting at 60 makes the rows tap both above and below the current level.
+    widget.setBrightness(60);
+
+    // The tapped bar's level is written to the file and stored in settings.
+    QTest::mouseClick(bars(widget).at(bar), Qt::LeftButton);
+    QCOMPARE(controller.brightness(), level);
+    QCOMPARE(TTestEnvironment::readDeviceFile(FILE1), QByteArray::number(level));
+    QCOMPARE(TTamarindSettings::instance().value("brightness", "value"), QString::number(level));
+    QCOMPARE(lit(widget), pattern);
+    QCOMPARE(label.text(), percent);
 }
 
 void tst_BrightnessWidget::draggingAlongTheColumnFollowsTheFinger()
